When the stock table or the lots table receives a fresh list, the row the user had selected is forgotten, even if the same product or lot is still there. Someone working down the products with the keyboard has to find their place again after a refresh. The selection should stay on the same product or lot when the new list holds the same rows with newer values, or when neighbouring rows were added or removed in one place. If the selected row itself has gone, nothing should stay selected. Displayed values must always be up to date.

Both `ModeleStock::definir` and `ModeleLots::definir` wrap the assignment of the new list in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that no earlier index means anything any more, so the selection and the current index are dropped. The comment in `ModeleStock::definir` says this is intended, because the old rows may not exist in the new list.

That argument holds when the list is really different, but it is too pessimistic for an ordinary refresh. After a stock adjustment, the fresh list most likely names the same products in the same order, with one number changed. The reset still discards the position, and the user starts again from no selection. The cause is that `definir` never looks at how the two lists relate.

Qt already keeps the information I need. A selection model holds its ranges and its current index as persistent indexes, and the model adjusts these itself when it announces inserted or removed rows between the matching begin and end calls. If `definir` can say precisely what happened, the selection follows without the model knowing anything about the view. Saving an id in the page and selecting it again after the reset would also work, but each page would need its own copy of that logic, and the selection would briefly disappear in between.

The comparison goes into a helper, `comparerListes`, which works on ids through a callable. It counts the rows that match from the start, then those that match from the end within what remains of the shorter list. If the two counts together cover the whole shorter list, then the lists are either equal in ids or differ by one contiguous block. Anything else, such as a reordering or scattered changes, gives `Passage::Reinitialisation` and the same reset as today.

I stop at one contiguous block for a concrete reason. Both list types are replaced whole, and the row count comes from the list, so a single assignment can sit correctly inside one insert or one remove announcement. Announcing several blocks would need an intermediate list for each step, which means rebuilding a large packed list in the interface thread. A reset remains correct for those cases.

Take products with ids A, B, C, D and the selection on C, at row 2, and let the new list be A, B, X, C, D. With the present lines the model resets and nothing is selected. With the new lines, the shorter list has 4 rows, 2 match from the start and 2 from the end, so the result is `Passage::Ajout` with `premier` and `dernier` both equal to 2. `beginInsertRows` announces row 2, and the index on C moves to row 3.

Removal needs more care. With A, B, C, D becoming A, C, D and D selected, the block removed is row 1 and the index on D moves from row 3 to row 2. If B was the selected row, however, a Qt item view in single selection mode moves the selection to a neighbour when its current row is removed. The user could then adjust C while believing that B is still selected. For that reason the helper returns a reset whenever a held index lies inside the removed block, which leaves nothing selected, exactly as now.

The helper receives `persistentIndexList()` as its first argument and returns at once when that list is empty. Without a held index there is nothing to preserve, so the first load of a table, where no index can exist yet, still goes through a plain reset and pays for no comparison. This matters because these lists can reach tens of thousands of rows.

When an index is held, the cost is at most one id comparison for each row of the shorter list, plus one for a mismatch at each end. `ProduitsStock` gives the id directly, so each comparison builds two strings. `LotsStock` offers the id only through `at()`, which rebuilds the whole `Lot`, so a comparison there is more expensive. I accept that because it happens once per new list, and only while an index is held. An id accessor on `LotsStock` would be cheaper, but it belongs to another class.

Matching ids say nothing about the other fields. A product can keep its id while its stock falls below the threshold, and a lot can become expired only because `jour` has moved on. After any path other than the reset, both models therefore emit `dataChanged` from the first cell to the last. That asks the view to read texts, colours and fonts again. Working out which cells really differ would save little, since a view only repaints the rows it shows. The emission is skipped for an empty list, where there is no last cell to name.

For the lots, the list and `m_jour` have to change together, because the expiry text and the red colour depend on both. I put the two assignments in a local lambda, `poser`, and call it at the one correct moment in each branch: between the begin and end calls, or directly when the rows stay the same. No slot can then see new lots judged against the previous day.

The switch over the four cases appears in both models. I would prefer to write it once, but the begin and end functions are protected members of `QAbstractItemModel`, so a free function cannot call them, and a common base class would mean altering the class declarations. Keeping the decision in the shared helper and only the announcements in each model leaves the part that can go wrong in one place.

`ModeleLignes` stays on the plain reset. Its rows are pairs of texts without an id, and guessing identity from a product name could carry a selection to the wrong line when two names are equal. I state that reason next to its `definir`, and I correct the description at the top, which says that each list is replaced inside a model reset. A caller that listens to `modelReset` on the other two models should also listen for inserted rows, removed rows and changed data; I still have to check whether any page does so.

Tests should place a selection model on `ModeleStock` and cover these results. With the same ids and a new stock value, the selection stays on its row, `data` gives the new value and `dataChanged` is emitted. With one row added above the selection, the selected row goes up by one and has the same product name. With the selected product removed, or with the list reordered, the selection is empty. For `ModeleLots`, giving the same lots with a later day should keep the selection and turn a newly expired lot red.

@@ -1,7 +1,9 @@
 /*
  * Feeds the stock tables: three read-only models, a delegate for the product name, and two
- * functions that create and size the views. Each model holds one list, replaced as a whole inside
- * a model reset, and works out texts, colours and fonts when the view asks for them. The delegate
+ * functions that create and size the views. Each model holds one list, always replaced as a whole,
+ * and works out texts, colours and fonts when the view asks for them. Products and lots have ids:
+ * their models announce a new list close to the old one without a reset, so that the selection
+ * stays on the same record. The delegate
  * gets the label as the display text and the dosage through ModeleStock::RoleDosage. The row
  * height is shared by both view functions, so the computed height matches the rows drawn.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace cerulia {
 
 namespace {
@@ -31,15 +35,84 @@
     return f;
 }
 
+// How a new list takes the place of the one shown: by a reset, on the same rows, or with one block
+// of rows added or removed.
+enum class Passage { Reinitialisation, SurPlace, Ajout, Retrait };
+
+struct Ecart
+{
+    Passage passage = Passage::Reinitialisation;
+    // First and last row of the block added or removed; no row in the other cases.
+    int premier = 0;
+    int dernier = -1;
+};
+
+// Compares the ids of two lists from both ends; memeId(a, b) compares row a of the old list with
+// row b of the new one. tenus are the indexes that the views hold: without any, there is nothing
+// to keep and the lists are not read.
+template <class MemeId>
+Ecart comparerListes(const QModelIndexList &tenus, qsizetype avant, qsizetype apres, MemeId memeId)
+{
+    if (tenus.isEmpty())
+        return {};
+    const qsizetype commun = std::min(avant, apres);
+    qsizetype debut = 0;
+    while (debut < commun && memeId(debut, debut))
+        ++debut;
+    qsizetype fin = 0;
+    while (fin < commun - debut && memeId(avant - 1 - fin, apres - 1 - fin))
+        ++fin;
+    // Rows were moved, or changed in several places: one block cannot describe it.
+    if (debut + fin < commun)
+        return {};
+    if (avant == apres)
+        return {Passage::SurPlace, 0, -1};
+    const int premier = int(debut);
+    const int dernier = int(debut + std::max(avant, apres) - commun - 1);
+    if (apres > avant)
+        return {Passage::Ajout, premier, dernier};
+    // A view whose current row is removed selects a neighbour, which the user did not choose; the
+    // reset leaves nothing selected.
+    const bool tenuPart = std::any_of(tenus.cbegin(), tenus.cend(), [&](const QModelIndex &i) {
+        return i.row() >= premier && i.row() <= dernier;
+    });
+    if (tenuPart)
+        return {};
+    return {Passage::Retrait, premier, dernier};
+}
+
 } // namespace
 
 void ModeleStock::definir(const ProduitsStock &produits)
 {
-    // The reset makes the views forget their indexes, selection included, as the old rows may not
-    // exist in the new list.
-    beginResetModel();
-    m_produits = produits;
-    endResetModel();
+    const Ecart ecart =
+        comparerListes(persistentIndexList(), m_produits.size(), produits.size(),
+                       [&](qsizetype a, qsizetype b) { return m_produits.id(a) == produits.id(b); });
+    switch (ecart.passage) {
+    case Passage::Reinitialisation:
+        // The reset makes the views forget their indexes, selection included, as the old rows may
+        // not exist in the new list.
+        beginResetModel();
+        m_produits = produits;
+        endResetModel();
+        return;
+    case Passage::SurPlace:
+        m_produits = produits;
+        break;
+    case Passage::Ajout:
+        beginInsertRows(QModelIndex(), ecart.premier, ecart.dernier);
+        m_produits = produits;
+        endInsertRows();
+        break;
+    case Passage::Retrait:
+        beginRemoveRows(QModelIndex(), ecart.premier, ecart.dernier);
+        m_produits = produits;
+        endRemoveRows();
+        break;
+    }
+    // The same id may come with another stock, price or label.
+    if (!m_produits.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QVariant ModeleStock::data(const QModelIndex &index, int role) const
@@ -104,6 +177,8 @@
 
 void ModeleLignes::definir(LignesTextes lignes)
 {
+    // Always a reset: these rows are two texts without an id, so nothing tells which old row a new
+    // one continues.
     beginResetModel();
     m_lignes = std::move(lignes);
     endResetModel();
@@ -140,12 +215,37 @@
 
 void ModeleLots::definir(LotsStock lots, QDate jour)
 {
-    beginResetModel();
-    m_lots = std::move(lots);
+    const Ecart ecart = comparerListes(persistentIndexList(), m_lots.size(), lots.size(),
+                                       [&](qsizetype a, qsizetype b) { return m_lots.at(a).id == lots.at(b).id; });
     // The reference day is fixed along with the list: expiry is judged against it, not against the
     // clock, until the next definir().
-    m_jour = jour;
-    endResetModel();
+    const auto poser = [&] {
+        m_lots = std::move(lots);
+        m_jour = jour;
+    };
+    switch (ecart.passage) {
+    case Passage::Reinitialisation:
+        beginResetModel();
+        poser();
+        endResetModel();
+        return;
+    case Passage::SurPlace:
+        poser();
+        break;
+    case Passage::Ajout:
+        beginInsertRows(QModelIndex(), ecart.premier, ecart.dernier);
+        poser();
+        endInsertRows();
+        break;
+    case Passage::Retrait:
+        beginRemoveRows(QModelIndex(), ecart.premier, ecart.dernier);
+        poser();
+        endRemoveRows();
+        break;
+    }
+    // A new day alone can make a lot expire, so every row is read again.
+    if (!m_lots.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QVariant ModeleLots::data(const QModelIndex &index, int role) const
